A device path that contains a '#' cannot be written in the port map. The path is cut at the '#' without a problem being recorded, so the port leads to a different device name. Blanks at either end of a path are lost in the same way. PortMapText also writes such paths in a form that Parse does not give back.

Please let a path stand in double quotes, with everything between them taken literally, and have PortMapText use the quotes where they are needed. A path that itself contains a double quote need not be covered. Unquoted entries must read as they do today.

Parse takes `line.substr(0, line.find('#'))` before it looks for anything else, so whatever follows the first '#' is gone by the time the device is taken from `content`. The comment there says this is deliberate, "even inside a path". The consequence is that a path with a '#' in it has no spelling at all. The cut is also silent: what remains is an ordinary local path, so it is stored and nothing is added to `problems_`.

The writing side has the matching weakness. PortMapText puts `found->second` after the "=" exactly as it is, so a path with a '#' or with a blank at either end goes into the text whole and comes back from Parse shortened. The test fixture and the benches build their maps by passing PortMapText's output straight to Parse, so the two functions should agree on every path that the format can express.

The simplest alternative is to start a comment only at a '#' that follows a blank. That would change the meaning of entries that are valid now, such as `COM3=/dev/ttyS2#left`, and it would still not preserve blanks at the ends. A backslash escape is worse, because backslashes are ordinary characters in Windows device paths. Double quotes leave unquoted entries alone and solve both cases, so I choose them.

QuotedPath receives everything after the "=" from the uncut line. It returns the text between the first quote and the next one, provided that only blanks or a comment follow. Reading from `line` is safe because the check for "=" has already passed on `content`, which ends before the first '#'. The first "=" in `content` is therefore also the first "=" in `line`. When the text is not a complete quoted path, QuotedPath returns nothing and `value_or` falls back to the same trimmed part of `content` as today. An unclosed quote thus keeps its present reading instead of becoming a new kind of problem.

Take the line `COM3="/dev/bench#2"  # left rack`. At present `content` is `COM3="/dev/bench`, and the device becomes `"/dev/bench`, with a stray quote at the front and the end missing. With the quoted form the device is `/dev/bench#2`, and the trailing comment is still ignored. Without quotes, `COM3=/dev/bench#2` gives `/dev/bench` both before and after. In the other direction, PortMapText given `/dev/bench#2` for port 3 writes `COM3=/dev/bench#2` now and will write `COM3="/dev/bench#2"`.

The unquoted text goes through the same `net::IsNetworkDevice` check as any other device, so quotes around a network address do not turn it into a local path. An address in quotes that cannot be used is still reported and leaves the port without a device. An empty pair of quotes gives the empty path, which already means no device.

One existing reading does change: a path written wholly in quotes now loses them, where today they become part of the name. I accept that, since a device whose name really begins and ends with a quote is improbable. I do not add an escape for a quote inside a quoted path. WrittenPath therefore leaves a path that contains a quote bare, as PortMapText writes it today. It also adds quotes only where a bare path would be shortened, so ordinary maps come out byte for byte as before.

Tests should pin down a quoted path with a '#', one with blanks at its ends, and one followed by a comment that itself contains quotes. They should also check that an unclosed quote and a closing quote followed by other text both keep the unquoted reading. A round trip through PortMapText and Parse should return a path with a '#' and a path with a trailing blank unchanged, and a plain path should still be written without quotes.

@@ -4,7 +4,8 @@
  * hands the text to Parse. When the file is cut by the limit, only its whole lines are parsed.
  * When it cannot be read, every port is left without a device. DevicePath, SameDeviceBefore and
  * Lists answer from the table, and DevicePath falls back to the platform default for unlisted
- * ports. PortMapText writes a complete map as text.
+ * ports. PortMapText writes a complete map as text, with double quotes around a path that Parse
+ * would otherwise shorten.
  */
 #include "ports/port_map.h"
 
@@ -22,11 +23,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Only spaces and tabs are stripped, so any other byte stays part of the name or path.
+// Stands before and after a path that holds a '#', or blanks at its ends.
+constexpr char kQuote = '"';
+
+// Only spaces and tabs are stripped; the quotes around a path are left to QuotedPath.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The path between double quotes in `text`, which is all that follows the '=' of a line, its
+// comment included: "\"/dev/a#1\" # left" gives "/dev/a#1". Nothing when the path is not quoted,
+// when the second quote is missing, or when more than blanks and a comment follows it.
+std::optional<std::string_view> QuotedPath(std::string_view text) {
+  text = Trim(text);
+  if (!text.starts_with(kQuote)) return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t closing = text.find(kQuote);
+  if (closing == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = Trim(text.substr(closing + 1));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return text.substr(0, closing);
+}
+
+// The path as it has to stand in the map's text, quoted only where Parse would shorten it. A path
+// that holds a quote itself has no quoted form and is written as it is.
+std::string WrittenPath(const std::string& device) {
+  const bool shortened_when_bare =
+      device.find('#') != std::string::npos || Trim(device).size() != device.size();
+  if (!shortened_when_bare || device.find(kQuote) != std::string::npos) return device;
+  return kQuote + device + kQuote;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
                                "longer than 4096 bytes, which no path is"});
       return;
     }
-    // Everything from the first '#' on is a comment, even inside a path.
+    // Everything from the first '#' on is a comment, even inside a path, unless the path is quoted.
     const std::string_view content = Trim(line.substr(0, line.find('#')));
     if (content.empty()) return;
 
@@ -63,7 +90,10 @@
     if (!number) return ignore("not a port name COM1 … COM30");
     if (!IsPortNumber(*number)) return ignore("no such port (ports are COM1 … COM30)");
     if (map.listed_.count(*number) != 0) return ignore("port listed again; the first line counts");
-    const std::string_view device = Trim(content.substr(equals + 1));
+    // A quoted path is looked for in the uncut line, as it may hold a '#'. The '=' found above
+    // stands before any '#', so it is the first one of the whole line too.
+    const std::string_view device = QuotedPath(line.substr(line.find('=') + 1))
+                                        .value_or(Trim(content.substr(equals + 1)));
     // A network address that cannot be used leaves the port without a device rather than
     // letting it fall through to the machine's own port.
     if (net::IsNetworkDevice(device) && !net::ParseNetworkAddress(device)) {
@@ -114,7 +144,8 @@
   std::string text;
   for (int number = 1; number <= kPortCount; ++number) {
     const auto found = devices.find(number);
-    text += PortName(number) + "=" + (found == devices.end() ? "" : found->second) + "\n";
+    text += PortName(number) + "=" +
+            (found == devices.end() ? "" : WrittenPath(found->second)) + "\n";
   }
   return text;
 }
